The 100 MB replay benchmark reports `peak_MB`, but that figure is the highest resident memory of the whole process since it started. Anything that ran earlier in the process can set it, including an earlier round of the same benchmark, so a replay that starts needing more or less memory can go unnoticed. We want the peak of that replay alone. If the system does not allow that and the replay did not raise the peak, the output should say so. If the peak cannot be read, the output should say that instead of printing a small negative number.

`BM_Replay100MB` calls `peakKb()` before and after its loop and reports the results as `peak_MB_before` and `peak_MB`. `peakKb()` returns `VmHWM`, which the kernel keeps as a high-water mark for the life of the process. It rises when resident memory reaches a new maximum and does not fall when memory is freed. Both figures therefore describe the process up to that moment, and `peak_MB` describes the replay only when the replay happens to set a new maximum.

That condition is weak here, because the benchmarks share one process and take turns for three rounds by default. From the second round on, the mark already includes the previous 100 MB replay. If the replay needs about the same memory each time, both counters show the same value and the second one adds nothing. A benchmark that runs earlier and needs more memory hides the replay in the first round as well.

Suppose the process once reached 60 MB, now has 10 MB resident, and the replay takes it to 14 MB. Today the output is 60 for `peak_MB_before` and 60 for `peak_MB`. A replay that went to 50 MB would give the same two numbers, so a large regression would pass unseen. If the mark starts again from current memory just before the replay, the counters become 10 and 14, and the regressed replay shows 10 and 50.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident now. I do that in `resetPeak()`, called after the file has been made and before `peakBefore` is read, so making the file does not count towards the replay's peak. The call sits outside the benchmark loop and stays out of the measured time. The stream is flushed before its state is checked, because the kernel reports a refusal only when the write really happens.

I considered sampling `VmRSS` from another thread during the replay, but sampling can miss a short peak and would disturb a benchmark that also measures time. Running each replay in a child process would give a clean mark too, but the rig's viewer thread and socket would have to be set up again there, which is far more machinery. Subtracting the two present values does not help, since the difference is zero exactly when the old peak hides the new one.

The reset can be refused, for example by an older kernel or a restricted container. The old figures are still partly usable then: if `peakAfter` is above `peakBefore`, the replay itself reached the new maximum and `peak_MB` is right. Only when the mark did not rise is the number inherited, so only that case gets a label saying the peak was reached before this replay. With the reset refused in the example above, the output stays at 60 and 60 but carries that label.

`peakKb()` can also fail to find the `VmHWM` line and return -1. At present that value is divided by 1024 and printed as about -0.00098 MB, which looks like a measurement. I leave both peak counters out in that case and set the label to say the peak memory is unknown. `file_MB` and `lines` are set before that check, so they are still reported. The counter names stay as they are, but after a successful reset `peak_MB_before` means the memory resident when the replay starts, and I note that beside the call.

One limit remains: the rig runs in the same process, so its memory is part of both figures, and a replay that reuses heap kept from earlier work shows less growth than it allocates. The peak itself is still correct. A useful check is to touch and free a large block before this benchmark and confirm that `peak_MB` does not include it where the reset is allowed. Making the reset fail in the same setup should produce the label.

@@ -8,7 +8,10 @@
 //                            threads, 96 bytes), the yardstick: a line sent
 //                            and acknowledged cannot go faster than this
 //   BM_Replay100kLines       ReadFromFile over a 100,000-line file
-//   BM_Replay100MB           ReadFromFile over a 100 MB file; peak memory
+//   BM_Replay100MB           ReadFromFile over a 100 MB file; peak memory of
+//                            the process during that replay, not counting
+//                            peaks of earlier benchmarks and rounds (a label
+//                            says when the system does not allow that)
 #include "../tests/context_access.h"
 #include "jobs/job_runner.h"
 #include "jobs/jobs.h"
@@ -20,7 +23,17 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in kB (VmHWM).
+// Starts the peak that peakKb() gives anew from what is resident now, so that
+// it leaves out what ran before. False when the system refuses; the peak then
+// stays as it was.
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;  // 5: the peak mark alone; the write itself tells of a refusal
+    return f.good();
+}
+
+// Peak resident memory of this process since the last resetPeak() that worked
+// (since the process began when none did), in kB (VmHWM); -1 when unknown.
 long peakKb() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -84,6 +97,9 @@
     const uint64_t bytes = 100ull * 1000 * 1000;
     const size_t lineLen = 998;
     std::string path = makeFile("big.log", bytes / (lineLen + 2), lineLen);
+    // The process keeps one peak for all benchmarks and rounds: it starts anew
+    // here, and peakBefore is then what is resident as the replay begins.
+    const bool peakIsFresh = resetPeak();
     long peakBefore = peakKb();
     uint64_t before = env->sim->counts().lines;
     for (auto _ : state) {
@@ -92,8 +108,15 @@
     long peakAfter = peakKb();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["lines"] = static_cast<double>(env->sim->counts().lines - before);
+    if (peakBefore < 0 || peakAfter < 0) {
+        state.SetLabel("peak memory unknown");
+        return;
+    }
     state.counters["peak_MB_before"] = peakBefore / 1024.0;
     state.counters["peak_MB"] = peakAfter / 1024.0;
+    // A peak that could not start anew is this replay's only if the replay
+    // raised it.
+    if (!peakIsFresh && peakAfter <= peakBefore) state.SetLabel("peak_MB was reached before this replay");
 }
 
 BENCHMARK(BM_PingPongYardstick)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
